The test that puts an image's answer together from parts uses a picture of one colour, so a part read from the wrong pixel gives the same text and goes unnoticed. The whole text is also checked only by its first few numbers. The test should notice misplaced pixels, and a decoded picture's answer should be checked in full, because pages draw from these values.

The test is there to show that an answer written in parts of 16, 17, 19 and more bytes adds up to the whole text. Its input undermines that. The call `solid_png(37, 11, 0x07a0ff10)` gives 407 identical pixels, so the whole answer is the group 7,160,255,16 repeated 407 times. A writer that keeps the right count and the right channel, but takes its values from another pixel, produces exactly the same characters. The reference text `whole` also comes from the command under test, and only its start, "[7,160,255,16,7,", is compared with known numbers.

Take a writer that begins a later part at the first pixel instead of the second. With the present picture the second pixel reads 7,160,255,16 either way, so the joined text is still right. If each pixel holds its column, its row, their product modulo 256, and 255 minus the column, the first pixel is 0,0,0,255 and the second is 1,0,0,254. The same mistake now changes the text. Because column and row together are unique, no two of the 407 pixels are alike, and swapped or repeated rows show up as well. The values also have one, two or three digits, so the part sizes meet number boundaries at varying offsets instead of a fixed 13-character cycle.

I build this picture through `builtin:image|new`, which takes the numbers directly. A varied PNG would need a second encoding helper, and a failure there could come from the decoder as easily as from the writer. The list of numbers that goes in is also the expected answer: `pixels.dump()` is what `whole` must equal before any part size is tried. That makes the reference independent of the command, and a wrong whole text stops the test before the loop over part sizes.

Moving this test away from the PNG must not lose what the old prefix check covered, namely that a decoded image keeps its channels in red, green, blue, alpha order. I keep the same picture and colour for that in a test of its own and compare the complete answer with 407 repetitions of 7, 160, 255 and 16. The old prefix follows from that equality, and a wrong value in a later row or a missing final pixel now fails too. One colour is enough here, since the question is channel order and completeness; pixel position is covered by the other picture.

The part sizes stay as they are, starting at 16, which is the smallest room `AnswerWriter` promises a writer unless less text is left. Each test makes its own `AppInner` and creates one image in it, so asking for `rid` 1 remains right in both. The new expectations rest on the command answering the stored values unchanged and on PNG being lossless, so they should hold for the program as it stands.

@@ -72,10 +72,19 @@
 // the parts put together are the whole text.
 TEST(ImageAnswer, WrittenInPartsIsTheSameText) {
   auto app = std::make_shared<AppInner>();
-  const auto png = solid_png(37, 11, 0x07a0ff10);
-  ASSERT_TRUE(call(*app, "builtin:image|from_bytes", "{}", limits::kAnswerBytes, png).ok);
+  // Each pixel holds its own column and row: no two are alike, so a part taken from the wrong pixel
+  // changes the text.
+  const int width = 37;
+  const int height = 11;
+  Json pixels = Json::array();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int value : {x, y, x * y % 256, 255 - x}) pixels.push_back(value);
+  auto made = call(*app, "builtin:image|new",
+                   Json{{"rgba", pixels}, {"width", width}, {"height", height}}.dump());
+  ASSERT_TRUE(made.ok) << made.text;
   const std::string whole = call(*app, "builtin:image|rgba", R"({"rid":1})").text;
-  ASSERT_TRUE(whole.starts_with("[7,160,255,16,7,"));
+  ASSERT_EQ(whole, pixels.dump());
   for (std::size_t part : {16u, 17u, 19u, 64u, 1000u, 4096u}) {
     std::string joined;
     std::size_t announced = 0;
@@ -98,6 +107,20 @@
   }
 }
 
+// The channels of a decoded image come in the order red, green, blue, alpha, for every pixel.
+TEST(ImageAnswer, OfADecodedImageIsItsPixels) {
+  auto app = std::make_shared<AppInner>();
+  const auto png = solid_png(37, 11, 0x07a0ff10);
+  auto made = call(*app, "builtin:image|from_bytes", "{}", limits::kAnswerBytes, png);
+  ASSERT_TRUE(made.ok) << made.text;
+  Json pixels = Json::array();
+  for (int i = 0; i < 37 * 11; ++i)
+    for (int value : {7, 160, 255, 16}) pixels.push_back(value);
+  auto rgba = call(*app, "builtin:image|rgba", R"({"rid":1})");
+  ASSERT_TRUE(rgba.ok) << rgba.text;
+  EXPECT_EQ(rgba.text, pixels.dump());
+}
+
 TEST(ImageAnswer, OfTheLargestImageFitsItsLimit) {
   auto app = std::make_shared<AppInner>();
   // Every value 255: the longest answer an image of this size can have.
